When one request sets the same cookie more than once, the response header carries a Set-Cookie line for each call. The browser has to work through values that are already outdated, and the header contradicts itself. A response should carry one line per cookie, the one queued last, in its own place in the queueing order. Two lines concern the same cookie when name, domain and path agree, read the way a browser reads them. Cookies that differ in any of these must all still be sent, and so must texts that name no cookie. The text of a line that is sent must not change.

The pending cookies live in `quibCookies`, which is a single `std::string`. `queueLine` appends the finished line to it, and `printCookies` hands the whole string to `quibOut` and then clears it. Nothing in between looks at which cookie a line is about, so two calls for the same name always give two lines in the header.

Browsers process Set-Cookie lines in order, so the last line wins and the stored result is normally right. The extra lines are still wrong to send: the HTTP cookie specification, RFC 6265, says that a server should not send more than one Set-Cookie field with the same name in a response. They also make a header hard to read when someone inspects it, because the first value shown is not the one that counts.

The program has callers that could meet in this way. The session code uses both `quibSetPersistentCookie` and `quibSetCookie` with the same session cookie text, and the list page both sets a persistent cookie and calls `quibRemoveCookie` for its sort cookie. Whether two such calls ever fall into one request still has to be checked. The queue is the right place to settle the question, because callers should not have to know what was queued before them.

The queue therefore has to remember more than text. I make `quibCookies` a vector of a small struct, `PendingCookie`, that holds the finished line together with the cookie's name, domain and path. The alternative is to keep the single string and search it for a matching line, but that means parsing every queued line again on each call and cutting pieces out of the middle of a string. With a vector, the parsing happens once per cookie and the replacement is an ordinary erase.

The name alone is not enough as a key. A browser stores a cookie under its name, domain and path together, so `a=1; Path=/x` and `a=2; Path=/y` are two cookies and both lines have an effect. Dropping the first because the names agree would lose a cookie that the caller asked for. I compare all three values in `sameCookie`, even though the RFC's advice speaks of the name only. Losing a cookie is worse than sending a repeated name that a caller chose deliberately.

The comparison should follow the browser's reading of the attributes. Attribute names are case-insensitive, so `Path` and `path` are the same key. Domains are case-insensitive too, and a leading dot has no meaning, so `.Example.org` and `example.org` have to be equal. A path is case-sensitive, and a path value that does not start with a slash makes the browser use the default path, just as if the attribute were absent. When an attribute occurs twice with a value, the later one counts, which simple assignment in the loop gives. Cookie names stay case-sensitive.

`lowerCase` converts only the letters A to Z. The standard `tolower` depends on the current locale and needs care with negative `char` values, and neither helps here, since attribute names and domains in a header are ASCII.

Some texts name no cookie: a first part without an equals sign, or one with nothing in front of it. `quibSetCookie` passes such a text through today, and I see no basis for deciding that two of them mean the same thing. When the parsed name is empty, `queueCookie` skips the replacement and simply appends, so these lines all reach the header as they do now.

For the position of the surviving line there are two choices: overwrite the old entry where it stands, or remove it and append the new one. I remove and append. The queue then stays in queueing order, which is what the comment on `quibCookies` promises, and each line that remains keeps its order relative to the other lines that remain. A caller that inspects the header would notice only that outdated lines are gone.

Take the calls `quibSetCookie("a=1; Path=/")`, `quibSetCookie("b=2")` and `quibSetCookie("a=3; path=/")`. Today the queue holds `Set-Cookie: a=1; Path=/`, `Set-Cookie: b=2` and `Set-Cookie: a=3; path=/`, and all three lines are written. With the new queue, the third call finds an entry with name `a`, no domain and path `/`, and erases it. The header then has `Set-Cookie: b=2` followed by `Set-Cookie: a=3; path=/`. With `a=1; Path=/x` and `a=2; Path=/y` the paths differ, so both lines are written, as they are today.

One consequence deserves care. A cookie set with `Path=/` and a later line for the same name without a path do not replace each other, because the second one applies to the default path of the requested page. Merging them would guess at what the browser's default path is, and the queue does not know it. Both lines go out, so the browser decides exactly as it does now.

The line itself must stay byte for byte what it is. `quibSetCookie` still formats it with the same `formatText` call, and `quibSetPersistentCookie` still takes it from `quibPersistentCookieLine`. Both now pass the caller's cookie text along as well, and only that text is parsed. The expiry that the persistent variant adds plays no part in the identity, so a persistent cookie and a session cookie with the same name, domain and path replace each other, whichever comes last.

Splitting a text at semicolons is something `quibGetCookie` already does inline for the request's cookies. Rather than write the same three statements a second time, I move them into `takePiece`, which returns the part before the next semicolon and advances the view past it. For `x=1;y=2` it returns `x=1` and leaves `y=2`; without a semicolon it returns everything and leaves an empty view. That is what the inline code computes, so the loop in `quibGetCookie` sees the same pieces.

Tests should pin down the three-call example with its exact output, the two different paths, a domain that differs only in case and leading dot, and a persistent cookie followed by a plain one with the same name. A text without an equals sign, queued twice, should appear twice. One more case should write a header, queue the same name again and write a second header, to show that `printCookies` still empties the queue. Any existing test that queues one name twice and expects both lines would contradict the wanted behaviour, so that has to be checked first.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "quib/cookies.h"
 #include "quib/response.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Pending Set-Cookie lines, in queueing order; empty when none are pending.
-std::string quibCookies;
+// A Set-Cookie line that waits for the next header, with what tells its cookie
+// from others: a browser keeps one cookie per name, domain and path.
+struct PendingCookie {
+  std::string name;    // empty: the text names no cookie
+  std::string domain;  // in lower case, without a leading dot; empty: none given
+  std::string path;    // empty: the browser's default path
+  std::string line;    // the complete line, with its newline
+};
+
+// Pending cookies, in queueing order, each cookie once; empty when none are
+// pending.
+std::vector<PendingCookie> quibCookies;
 // The page's language tag; empty: the header names none.
 std::string quibContentLanguage;
 
@@ -49,15 +61,71 @@
   return text;
 }
 
-void queueLine(const std::string& line) {
-  quibCookies += line;
+// Takes the piece up to the next ';' (or all, when there is none) off the
+// front of rest, together with that ';'.
+std::string_view takePiece(std::string_view* rest) {
+  const size_t separator = rest->find(';');
+  const std::string_view piece = rest->substr(0, separator);
+  rest->remove_prefix(separator == std::string_view::npos ? rest->size() : separator + 1);
+  return piece;
+}
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads name, domain and path from a complete cookie text (name=value[;
+// attributes]) as a browser does: attribute names in any case, the last of
+// several counts, and a path that does not start with '/' is the default one.
+PendingCookie parseCookie(std::string_view cookie, std::string line) {
+  PendingCookie parsed;
+  parsed.line = std::move(line);
+  std::string_view rest = cookie;
+  const std::string_view pair = takePiece(&rest);
+  const size_t nameEnd = pair.find('=');
+  if (nameEnd != std::string_view::npos) parsed.name = strtrim(pair.substr(0, nameEnd));
+  while (!rest.empty()) {
+    const std::string_view attribute = takePiece(&rest);
+    const size_t keyEnd = attribute.find('=');
+    if (keyEnd == std::string_view::npos) continue;  // a flag, or empty
+    const std::string key = lowerCase(strtrim(attribute.substr(0, keyEnd)));
+    const std::string_view value = strtrim(attribute.substr(keyEnd + 1));
+    if (key == "domain") {
+      parsed.domain = lowerCase(value.substr(0, 1) == "." ? value.substr(1) : value);
+    } else if (key == "path") {
+      parsed.path = value.substr(0, 1) == "/" ? value : std::string_view();
+    }
+  }
+  return parsed;
+}
+
+bool sameCookie(const PendingCookie& a, const PendingCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Queues the line made for cookie. It takes the place of a pending line for
+// the same cookie; a text that names no cookie replaces nothing.
+void queueCookie(std::string_view cookie, std::string line) {
+  PendingCookie added = parseCookie(cookie, std::move(line));
+  if (!added.name.empty()) {
+    const auto outdated =
+        std::remove_if(quibCookies.begin(), quibCookies.end(),
+                       [&added](const PendingCookie& old) { return sameCookie(old, added); });
+    quibCookies.erase(outdated, quibCookies.end());
+  }
+  quibCookies.push_back(std::move(added));
 }
 
 // Writes the pending cookie lines verbatim and empties the queue, so that a
 // later header writes none of them again.
 void printCookies() {
   if (quibCookies.empty()) return;
-  quibOut(quibCookies);
+  for (const PendingCookie& pending : quibCookies) quibOut(pending.line);
   quibCookies.clear();
   quibCookies.shrink_to_fit();
 }
@@ -99,7 +167,7 @@
 }
 
 void quibSetCookie(std::string_view cookie) {
-  queueLine(formatText("Set-Cookie: %s\n", std::string(cookie).c_str()));
+  queueCookie(cookie, formatText("Set-Cookie: %s\n", std::string(cookie).c_str()));
 }
 
 std::string quibPersistentCookieLine(std::string_view cookie, int64_t expiry) {
@@ -118,7 +186,7 @@
 // overflow there, whatever the width of time_t.
 void quibSetPersistentCookie(std::string_view cookie, int32_t seconds) {
   const int64_t expiry = static_cast<int64_t>(std::time(nullptr)) + seconds;
-  queueLine(quibPersistentCookieLine(cookie, expiry));
+  queueCookie(cookie, quibPersistentCookieLine(cookie, expiry));
 }
 
 void quibRemoveCookie(std::string_view name) {
@@ -135,9 +203,7 @@
   if (header == nullptr) return std::nullopt;
   std::string_view rest(header);
   while (!rest.empty()) {
-    const size_t separator = rest.find(';');
-    const std::string_view piece = rest.substr(0, separator);
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    const std::string_view piece = takePiece(&rest);
 
     const size_t nameStart = piece.find_first_not_of('=');
     if (nameStart == std::string_view::npos) continue;  // nothing but '=' (or empty)
